When the upgrade prices fail a check, the generator stops at the first failure, and its error gives only the island and a general sentence. It does not say which resource is wrong or by how much, so retuning the earnings or the price split becomes a cycle of guessing and rerunning. Please make a single error report every failed check across the islands, one per line, with the figures behind it and, for price failures, the resource concerned. An island with too few levels needs only that one complaint. What counts as a failure, and the prices themselves, should stay as they are.

`UpgradePrices` makes three checks on its own result: the island has enough levels to pace its upgrades, upgrade 4 is the dearest, and the four upgrades together do not cost more than the island's levels pay. Each failure goes to `Refuse`, which throws a `std::runtime_error` straight away. The message is the island number followed by a fixed sentence.

That loses two things. The two price checks run once per `kind`, and at the moment of failure the code holds the kind, the prices and the total, yet none of them reach the message. And because the first failure throws, any later island or kind that is also wrong stays hidden until the first one is fixed. These checks matter most when somebody changes the earnings or `kSlotWeights`, and such a change can easily upset several combinations at once.

Take a kind that pays 0.1 potions per round on island 4, with 20 levels, and four prices of 1 potion each. The total is 4 and the levels pay 2, so 4 is greater than 2 + 1 and the check fails. Today the text is "island 4: its upgrades cost more than its levels pay", which could mean any of the five kinds. With the figures included it becomes "island 4: its upgrades cost 4 potions, more than the 2 potions its levels pay", and the cause is plain.

The second example is the order check. If the weights, which all islands share, are changed so that upgrade 3 on island 5 costs 12 spiders and upgrade 4 costs 10, the present message is "island 1: upgrade 4 must be the dearest", since the fruit prices of island 1 fail first. The new line for the spiders of island 5 continues with "but costs 10 spiders against 12 spiders for upgrade 3". If both examples hold in the same run, today's error mentions only island 1, while the new error carries both lines, in island order.

I replace `Refuse` with a helper that adds one line to a string of problems, and throw once after the loops if that string is not empty. Adding the kind to `Refuse` and still throwing at once would be smaller, but it keeps the cycle of fixing one failure per run. Printing each problem as it is found would also show them all, but this code reports failure by exception, and I want to keep that. The exception type stays `std::runtime_error`, so a handler that catches it still works; the text can now span several lines. `GeneratePrices` is called from the generator's `main`, which probably just prints the message, so line breaks should do no harm there.

Throwing at the end raises the question of what to do after a failed check. For an island with too few levels, I skip the rest of that island. Its round count is below `kFewestRounds`, so the budgets worked out from it mean little, and complaints about those prices would only be noise on top of the real cause. The message gives the actual number of rounds and the minimum of 3. The price checks simply carry on, so upgrades 1 to 3 can each produce a line if each costs more than upgrade 4, and a kind can fail both price checks.

The conditions must not move. The total is still compared with the pay plus 1; I only put the pay in a local variable so that the message can use it too. The comparison between upgrades stays strict, so equal prices still pass. No price calculation changes, and a table with no problems is returned exactly as before. A table with problems is still never returned, because the throw comes before the `return`.

For the wording I need a name per kind, in account order: fruit, flowers, potions, gold tiles, spiders. That is the order `SlotPrices.h` gives for the record, and sizing the array with `qm::PriceKindCount` ties it to that constant. Amounts go through a `std::ostringstream`, because `std::to_string` on a `double` prints six decimals and "4.000000 potions" reads badly. The stream prints 4 as "4" and 2.4 as "2.4", which suits whole prices and fractional earnings alike. This needs the `<sstream>` header.

`UpgradePrices` takes no arguments and works from constants, so a test cannot reach the refusals without different figures. What a test can pin down is that the current figures produce a table without throwing, and that its prices are unchanged. The messages are best checked by hand, by temporarily setting a weight or an earning to a bad value and confirming that each failing combination gets its own line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,8 @@
 constexpr int kRoundsToSpare = 2;
 constexpr int kFewestRounds = 3;
 constexpr double kSlotWeights[qm::PriceSlotCount] = {0.21, 0.23, 0.25, 0.31};
+// The kinds in account order, as a refusal names them.
+constexpr const char* kKindNames[qm::PriceKindCount] = {"fruit", "flowers", "potions", "gold tiles", "spiders"};
 
 // Fruit prices in fives read better in the shop; the rarer kinds stay whole.
 double RoundPrice(double price, int kind) {
@@ -39,8 +42,18 @@
   return std::max(price > 0 ? step : 0.0, std::round(price / step) * step);
 }
 
-void Refuse(const std::string& why, int island) {
-  throw std::runtime_error("island " + std::to_string(island) + ": " + why);
+// A count with its kind, without needless decimals: "4 potions".
+std::string Amount(double count, int kind) {
+  std::ostringstream text;
+  text << count << ' ' << kKindNames[kind];
+  return text.str();
+}
+
+// Adds a line on what is wrong with an island; the prices are refused with
+// all of these lines together.
+void AddProblem(std::string& problems, int island, const std::string& why) {
+  if (!problems.empty()) problems += '\n';
+  problems += "island " + std::to_string(island) + ": " + why;
 }
 
 }  // namespace
@@ -51,8 +64,15 @@
 
 qm::TSlotPrices UpgradePrices() {
   qm::TSlotPrices prices;
+  std::string problems;
   for (int island = 1; island <= qm::PriceIslandCount; ++island) {
-    if (RoundsToBuyAnIsland(island) < kFewestRounds) Refuse("too few levels to pace its upgrades", island);
+    if (RoundsToBuyAnIsland(island) < kFewestRounds) {
+      AddProblem(problems, island,
+                 "too few levels to pace its upgrades: rounds to buy them in are " +
+                     std::to_string(RoundsToBuyAnIsland(island)) + ", at least " + std::to_string(kFewestRounds) +
+                     " are needed");
+      continue;  // prices for so few rounds are not worth checking
+    }
     for (int kind = 0; kind < qm::PriceKindCount; ++kind) {
       const double budget = EarnedPerRound(island, kind) * RoundsToBuyAnIsland(island);
       double total = 0;
@@ -63,11 +83,18 @@
       }
       for (int slot = 1; slot < qm::PriceSlotCount; ++slot)
         if (prices.Price(island, slot, kind) > prices.Price(island, qm::PriceSlotCount, kind))
-          Refuse("upgrade 4 must be the dearest", island);
-      if (total > EarnedPerRound(island, kind) * qm::AuthoredLevelCount(island) + 1)
-        Refuse("its upgrades cost more than its levels pay", island);
+          AddProblem(problems, island,
+                     "upgrade 4 must be the dearest, but costs " +
+                         Amount(prices.Price(island, qm::PriceSlotCount, kind), kind) + " against " +
+                         Amount(prices.Price(island, slot, kind), kind) + " for upgrade " + std::to_string(slot));
+      const double paid = EarnedPerRound(island, kind) * qm::AuthoredLevelCount(island);
+      if (total > paid + 1)
+        AddProblem(problems, island,
+                   "its upgrades cost " + Amount(total, kind) + ", more than the " + Amount(paid, kind) +
+                       " its levels pay");
     }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return prices;
 }
 
